The simulated position sensor knows one kind of movement: the activator travels evenly between two raw positions, and it comes and goes on a separate timer. Nobody can describe an activator that stops, jumps or leaves at a chosen place, so a program's handling of those cases is hard to exercise. Let "motion" take an optional "path", an array of legs that repeats, each with "ms", "to", "away" and "signal". While a path is in force, it replaces both the travel and the timer. Descriptions without a path, or whose legs take no time, must behave as today.

Today measurements() derives everything about the activator from two independent formulas over the elapsed clock. The raw position is a triangle wave between "from" and "to", and the presence is a second cycle built from "presentMs" and "absentMs". A description can stretch or shift either of them, but it cannot give either another form. The signal then follows from the presence alone, because it is the "signal" value or the "weakSignal" value plus jitter.

The consequence is that the two cycles drift against each other. With the defaults, the trip takes 6000 ms and the presence cycle 11500 ms, so the raw position at which the activator disappears differs from one absence to the next. It also never rests, since the triangle wave turns round at once at both ends. Someone who wants to see what the program shows when an activator stands still at 5000, or vanishes exactly at 0, has no way to describe that.

I want one timeline that carries position, presence and signal together. A list of legs does this: each leg says how long it takes, where it ends, whether the activator is away, and optionally how strong its signal is. A rest is a leg without "to", and a jump is a leg of 0 ms. Both come out of the same rule, so neither needs a special key.

The code itself suggests a smaller step, namely a pause key for the ends of the triangle wave, or a choice of wave shape next to "periodMs". I decide against both. They would add motion, but the absence would still run on its own timer, and that separation is the main obstacle. Each further shape would also need another key, whereas the legs can already approximate most shapes.

The array goes inside "motion", because m_motion is already at hand in measurements() and no new member is needed. I keep the lookup in a local function that takes the array, the time and a starting position, and returns the current raw position together with the leg under way. It holds no state between calls, so the values stay a pure function of the clock, apart from the jitter. The cost is walking the array twice per "MLIST", which is negligible for a handful of legs in a simulator.

The start of the first leg needs a decision. Since the path repeats, the natural start is the position where the previous round ended, which is the last "to" in the array. The first walk over the legs finds that position while it adds up the durations, so there is no break between rounds. If no leg has a "to", the position falls back to the motion's "from", and the activator simply stays there.

Take a path of three legs: to 0 in 1000 ms, then 500 ms away without a "to", then to 10000 in 2000 ms. At an elapsed time of 1200 ms, the present lines ignore the path. With the default motion they give a phase of 0.2 and a raw position of -2800, and the activator counts as present, because 1200 is below 9000. With the path in force, 200 ms of the second leg have passed, so the raw position is 0 and the activator is away. Its signal is then 40 plus the jitter, and the output is the dropout level.

At 2500 ms, the same path is 1000 ms into its third leg, halfway from 0 to 10000, so the raw position is 5000. The present lines give 9333 there. At 3500 ms the round is complete, the remainder is 0, and the first leg starts again from 10000. I interpolate in 64-bit integers, so the halfway value is exact and long legs do not overflow the product of distance and time.

Several inputs need care. A missing or negative "ms" counts as 0, and a leg of 0 ms is never the current one, but its "to" still moves the starting point of the next leg. If all durations add up to 0, the remainder would be a division by zero. The lookup therefore returns early in that case, and the sensor keeps its ordinary travel. An empty array or a missing key takes the same way out.

The path has to win over "presentMs" and "absentMs" completely. If both could take the activator away, the description would again depend on two clocks, so on a path only the leg's "away" counts. The signal is looser: a leg may give its own value, and otherwise "weakSignal" or "signal" applies as before. The jitter and the floor at 0 apply in both cases. The raw position is still reported during an absence, as it is now.

For descriptions without a path, the old expressions remain as the other branch of each choice, with the same defaults. The guard that tests absent before taking the remainder also stays in place. The opening comment should explain the new array, since it describes how the values arise. The class comment in the header lists the motion fields as well, and it deserves a matching line at some later point, but the behaviour does not depend on it.

A test has to go through answer() with a real clock, so it should avoid exact values on moving legs. A single leg with "to" 5000 and a long "ms" starts from its own end, so raw_position must read 5000 at any moment. Adding "away" to it should give the output_noact level, and a "signal" of 500 should keep the activator value within 488 to 512. A path whose legs all have 0 ms should still travel between "from" and "to", and with both of those set to the same number, that can be checked without timing as well.

@@ -4,13 +4,71 @@
  * cycle of activator presence and absence, random signal jitter, and an output scaled by the
  * parameters. listReply() formats each Property as a two-digit index, four hex digits and a name.
  * Any other command gets an empty reply, which the port treats as no answer.
+ *
+ * A "path" in the motion takes the place of the triangle wave and of the presence cycle. It is an
+ * array of legs that repeats without end, each leg an object:
+ *   "ms"      how long the leg takes (missing or 0: a jump)
+ *   "to"      the raw position at its end (missing: the activator stays where it is)
+ *   "away"    true while the activator is away
+ *   "signal"  the activator signal (missing: the motion's "signal", or "weakSignal" while away)
  */
 #include "simpositionsensor.h"
 
+#include <QJsonArray>
 #include <QRandomGenerator>
 #include <QtGlobal>
 
 namespace {
+
+// Where a described path has the activator at one moment.
+struct PathPoint
+{
+    bool onPath = false;  // false: there is no path to follow
+    int raw = 0;
+    QJsonObject leg;      // the leg under way; empty without a path
+};
+
+// How long a leg takes; a missing or negative time counts as 0.
+qint64 legMs(const QJsonObject &leg)
+{
+    return qMax(0, leg.value("ms").toInt());
+}
+
+// Finds the leg under way at the time now, and how far it has come. Legs that take no time
+// altogether make no path. start is the raw position if no leg has a "to".
+PathPoint pointOnPath(const QJsonArray &path, qint64 now, int start)
+{
+    // The path repeats, so its first leg sets out from where the last "to" leaves the activator.
+    qint64 total = 0;
+    int at = start;
+    for (const QJsonValue &value : path) {
+        const QJsonObject leg = value.toObject();
+        total += legMs(leg);
+        at = leg.value("to").toInt(at);
+    }
+
+    PathPoint point;
+    if (total == 0)
+        return point;
+
+    qint64 left = now % total;
+    for (const QJsonValue &value : path) {
+        const QJsonObject leg = value.toObject();
+        const int to = leg.value("to").toInt(at);
+        const qint64 ms = legMs(leg);
+        if (left < ms) {
+            // For example, 1000 ms into a leg of 2000 ms from 0 to 10000 gives 5000.
+            point.onPath = true;
+            point.raw = at + static_cast<int>((to - at) * left / ms);
+            point.leg = leg;
+            break;
+        }
+        // A leg of 0 ms is never under way, so its "to" is a jump.
+        left -= ms;
+        at = to;
+    }
+    return point;
+}
 
 // Four upper-case hex digits of the value's low 16 bits (two's complement for negatives).
 QByteArray hex16(int value)
@@ -52,6 +110,8 @@
     const qint64 now = m_clock.elapsed();
     const int from = m_motion.value("from").toInt(-14000);
     const int to = m_motion.value("to").toInt(14000);
+    // A path, if there is one, decides over the travel and the presence below.
+    const PathPoint point = pointOnPath(m_motion.value("path").toArray(), now, from);
     // The period is held to at least 2 ms, and the present and absent times are never negative.
     const qint64 period = qMax(2, m_motion.value("periodMs").toInt(6000));
     const qint64 present = qMax(0, m_motion.value("presentMs").toInt(9000));
@@ -61,14 +121,18 @@
     const double phase = static_cast<double>(now % period) / period;
     // Phases 0.25 and 0.75 both give 0.5, so with -14000..14000 the raw position is 0 at both.
     const double along = phase < 0.5 ? phase * 2 : 2 - phase * 2;
-    const int raw = from + static_cast<int>((to - from) * along);
+    const int raw = point.onPath ? point.raw : from + static_cast<int>((to - from) * along);
 
     // With the defaults the cycle is 11500 ms, and the activator is away from 9000 to 11500 ms of
     // each cycle; absentMs 0 means it is never away.
-    const bool away = absent > 0 && (now % (present + absent)) >= present;
+    // On a path, the leg alone says whether the activator is away.
+    const bool away = point.onPath ? point.leg.value("away").toBool()
+                                   : absent > 0 && (now % (present + absent)) >= present;
     // The jitter ranges over -12..12, because the upper bound is exclusive.
     const int jitter = QRandomGenerator::global()->bounded(-12, 13);
-    const int signal = qMax(0, (away ? m_motion.value("weakSignal").toInt(40) : m_motion.value("signal").toInt(1100)) + jitter);
+    // A leg may set its own level; without a path the leg is empty and the usual level holds.
+    const int usual = away ? m_motion.value("weakSignal").toInt(40) : m_motion.value("signal").toInt(1100);
+    const int signal = qMax(0, point.leg.value("signal").toInt(usual) + jitter);
 
     // The output: ((raw + offset) * scale >> 16) + direct, held inside the output limits; the dropout
     // level while the activator is away.
